Two of the promise figures can hide a NaN. The largest local index error loses a NaN found at one height as soon as a number follows it, along with any larger error found before it. The effective-length spread ignores a height whose length is NaN and reports the spread of the remaining heights. A broken field value can therefore be reported as a small, passing figure in the text and go missing from the list of misses. Each of these two figures should be NaN whenever any value it is taken over is NaN. Figures taken over ordinary numbers must stay as they are.

The promise is described in the header as every figure being a number within its limit, so a NaN has to survive until the figure is judged. Two figures are extremes of a series: the largest |k(d) / k - 1| along the reference line, and the spread max / min - 1 of the effective lengths over the heights. Both are built with running comparisons, and both lose a NaN in the process, in two different ways.

In `max_local_index_error` the comparison is `if (!(error <= worst)) worst = error;`, and its comment says that a NaN must not pass as a small error. The negated comparison does let a NaN in, because `NaN <= worst` is false. On the next iteration, however, `worst` is the NaN, so `error <= worst` is false again and the next number replaces it. The NaN survives only if no number comes after it.

This also discards what was found before the NaN. Suppose the errors along the line are 0.03, NaN, 0.004 and 0.006. Today `worst` becomes 0.03, then NaN, then 0.004, then 0.006, and the function returns 0.006. The default limit for this figure is 0.02, so the result looks like a pass although one point has no index at all and another exceeds the limit. The result I want for this series is NaN.

The effective lengths fail in the opposite direction. `std::min(shortest, length)` and `std::max(longest, length)` return their first argument when the second is NaN, so a NaN length never enters either bound. With lengths 1.000, NaN and 1.002, `shortest` is 1.000 and `longest` is 1.002, and the spread comes out as about 0.002, inside the default limit of 0.003. Here too the figure should be NaN, because the spread over all heights is unknown. The test `shortest > 0` does not help, since `shortest` is still an ordinary number.

The overall verdict is probably right already in most such cases, because a NaN in the field should reach other figures too: the NaN `sum` is stored in `integral[r]`, and `k_int_error` is fitted to those integrals. The defect is in what is reported. The driver prints `promise_text` for each band and the design code uses the string from `promise_misses`, so a reader would see a healthy local index error or spread beside a broken figure and look for the cause in the wrong place.

I could repair each place separately, with an extra `isnan` condition on `worst` and a flag for the lengths. That leaves two hand-written versions of the same rule, and the present comment shows how easily such a comparison looks correct without being so. `std::fmax` and `std::fmin` are no alternative, because they ignore a NaN by definition. I prefer one small accumulator, `Extremes`, in the anonymous namespace. It holds `least` and `greatest`, and it sets both to NaN as soon as a NaN is added and leaves them so afterwards.

An early return on the first NaN would work for the local index, but not for the lengths. The loop over the heights also advances `at` by `nz` and fills `integral`, so it has to run to its end whatever the lengths are. An accumulator that stays NaN leaves that loop's control flow alone, so the cursor still steps over each block as it does now.

For ordinary numbers the results are the same. `worst` starts at 0 today while `greatest` starts at minus infinity, but the errors are absolute values and the function needs at least two points, so the maximum is the same. For the lengths, the starting values and the `std::min` and `std::max` calls are the same as now. A non-positive least length still gives NaN, and an infinite length still enters `greatest`. When `least` is NaN, `least > 0` is false, so the existing conditional already yields NaN and needs no second check.

One case changes from infinity to NaN. If By is exactly zero at an inner point, its logarithm is minus infinity. At that point the term `(hd * hd - hs * hs) * ln[i]` is NaN when the two spacings are equal, while the neighbouring points give infinite errors. Today the later infinity replaces the NaN and the figure is infinite; afterwards it is NaN. Neither value is within any finite limit, and NaN is what the stated rule requires.

A test should supply a field evaluator that returns By following the law and a NaN at one chosen point. With the NaN in the middle of the reference line, `max_local_index_error` should be NaN. With the NaN on the path at a single height, `effective_length_spread` should be NaN, and `promise_misses` should name it. The NaN should be tried at the first, a middle and the last height, because the result must not depend on the order. The same evaluator without the NaN should give exactly the figures it gives today.

@@ -4,7 +4,8 @@
  * points out band by band: first the reference line, then one block of path points per height. It
  * reads the returned field back with a single cursor `at` in that same order, so the filling and
  * reading loops must stay in step. promise_misses alone decides pass or fail, and meets only
- * checks that it returns nothing.
+ * checks that it returns nothing. A NaN must reach the figure it belongs to, so the largest local
+ * index error and the effective-length spread take their bounds from Extremes, which keeps a NaN.
  */
 #include "magnet/promise.hpp"
 
@@ -81,13 +82,30 @@
   return num / den;
 }
 
+// The least and the greatest of the values added so far. One NaN among them makes both NaN for good,
+// wherever it comes in the order. Plain comparisons do not do that: std::min and std::max pass over a
+// NaN second argument, and a NaN kept as the bound so far compares false with the number after it.
+struct Extremes {
+  double least = INFINITY, greatest = -INFINITY;
+
+  void add(double value) {
+    // Both bounds turn NaN together, so testing one of them is enough.
+    if (std::isnan(value) || std::isnan(least)) {
+      least = greatest = NAN;
+      return;
+    }
+    least = std::min(least, value);
+    greatest = std::max(greatest, value);
+  }
+};
+
 // max |k(x) / k - 1| of the local index d ln|f| / dx, as numpy's gradient takes it: second order inside
-// on the uneven points, first order at the two ends.
+// on the uneven points, first order at the two ends. NaN when the error at any point is NaN.
 double max_local_index_error(const std::vector<double>& x, const std::vector<double>& f, double k) {
   const std::size_t n = x.size();
   std::vector<double> ln(n);
   for (std::size_t i = 0; i < n; ++i) ln[i] = std::log(std::fabs(f[i]));
-  double worst = 0;
+  Extremes errors;
   // Needs at least two points, since both ends read a neighbour.
   for (std::size_t i = 0; i < n; ++i) {
     double slope;
@@ -102,11 +120,10 @@
       slope =
           (hs * hs * ln[i + 1] + (hd * hd - hs * hs) * ln[i] - hd * hd * ln[i - 1]) / (hs * hd * (hd + hs));
     }
-    const double error = std::fabs(slope / k - 1);
-    // A NaN must not pass as a small error.
-    if (!(error <= worst)) worst = error;
-  }
-  return worst;
+    // A NaN must not pass as a small error, nor be replaced by the error of a later point.
+    errors.add(std::fabs(slope / k - 1));
+  }
+  return errors.greatest;
 }
 
 // Scales to percent and formats with format_general at precision 3.
@@ -194,19 +211,18 @@
     // The same linear map as the path heights at 133, so heights[r] matches block r.
     const std::vector<double> heights = linspace(b.height.front(), b.height.back(), kPathHeights);
     std::vector<double> integral(kPathHeights);
-    double shortest = INFINITY, longest = -INFINITY;
+    Extremes lengths;
     for (std::size_t r = 0; r < kPathHeights; ++r, at += nz) {
       double sum = 0;
       for (std::size_t i = 0; i + 1 < nz; ++i)
         sum += 0.5 * (B[3 * (at + i) + 1] + B[3 * (at + i + 1) + 1]) * ds[i];
       integral[r] = sum;
       // Divides by By at z = 0, the middle of the block.
-      const double length = sum / B[3 * (at + nz / 2) + 1];
-      shortest = std::min(shortest, length);
-      longest = std::max(longest, length);
-    }
-    // A non-positive shortest length gives NaN, which promise_misses counts as a miss.
-    f.effective_length_spread = shortest > 0 ? longest / shortest - 1 : NAN;
+      lengths.add(sum / B[3 * (at + nz / 2) + 1]);
+    }
+    // A non-positive least length gives NaN, which promise_misses counts as a miss. So does a NaN
+    // length at any height: least is then NaN and fails the comparison.
+    f.effective_length_spread = lengths.least > 0 ? lengths.greatest / lengths.least - 1 : NAN;
     f.k_int_error = log_slope(heights, integral) / k - 1;
     figures.push_back(f);
   }
